Reading numbers and filtered entries from text does more work than it needs to. textToDouble converts every valid text twice, and textToInt16 and textToInt32 inherit that. isNumeric throws and catches an exception just to answer false for a number too large for a double. strKeepChars searches the allowed set again for each character of the text, even for plain ASCII. Settings, backups and presets all go through these functions, so please make them cheaper. Results, accepted forms, exception types and message texts must stay exactly as they are now.

The waste in the number path comes from how the checks are layered. textToDouble first calls isNumeric, which trims the text, checks it with numberPrefix and runs parseNumber to see whether the value is finite. isNumeric then discards that value, so textToDouble trims again and calls parseNumber a second time. textToInt16 and textToInt32 are built on textToDouble, so they pay the same price.

The second cost is the exception inside isNumeric. parseNumber can only report a number that is too large by throwing, and isNumeric is a question with a yes or no answer. For such a text it therefore builds a message string, throws ConversionError, catches it and returns false. For textToDouble this means two exceptions: one that is swallowed and one that reaches the caller.

Both costs have the same cause: the only conversion routine available is one that throws. I put the conversion into a helper, readNumber, that stores the value through a reference and returns a std::errc. parseNumber becomes a thin wrapper that turns the error code into the two existing messages, so leadingNumber can keep calling it unchanged. A second helper, readNumeric, combines the trimming, the numberPrefix check and the conversion. isNumeric returns its answer, and textToDouble uses its value directly.

I considered dropping the isNumeric call from textToDouble and letting parseNumber throw. That would change the text of the exception: a number that is too large would say "number out of range" where it says "not numeric" today. It would also leave the throw and catch in isNumeric. A std::optional<double> return would work too, but parseNumber has to tell out of range from malformed, and std::errc already carries that distinction from std::from_chars.

With one conversion left, I also want it to be cheap for the most common simple input. Filter counts, first positions and zero positions are read through textToInt16 and textToInt32, and they are probably plain whole numbers of a few digits. For those, the general floating-point conversion is more than is needed. A small helper, readShortDigits, accumulates up to fifteen digits in a 64-bit integer and converts the result to double. Every integer of fifteen digits is below 2 to the power 53, so that conversion is exact and gives the same value as std::from_chars. Anything with a point, an exponent or more digits falls through to std::from_chars as before.

The sign needs care in that shortcut. The text "-0" gives negative zero through std::from_chars today, and a caller could in principle observe the sign. I therefore accumulate the digits without the sign and negate the double afterwards, which turns 0.0 into -0.0. Negating the integer first would lose it. A leading plus is still stripped before anything else, because std::from_chars does not accept one.

The underflow rule also has to survive. When std::from_chars reports out of range and isUnderflow says the number is too small, the present code returns a zero with the sign of the text. readNumber stores that same signed zero and reports success, so "1e-400" is still numeric and still reads as 0. Only a number that is too large comes back as result_out_of_range.

Take " 546.07 " through textToDouble. Today it is trimmed and converted inside isNumeric, then trimmed and converted again for the return value, giving 546.07. With readNumeric it is trimmed once and converted once, and the result is the same 546.07. Take "1e400" next. Today isNumeric throws "number out of range: 1e400" internally and catches it, after which textToDouble throws its own error with the text not numeric: "1e400". Afterwards readNumber returns an error code, isNumeric answers false without an exception, and textToDouble throws that same single message.

strKeepChars has a different kind of repetition. For each character of the text, its contains lambda walks through allowed from the start, calling charLen and comparing substrings. The cost is the length of the text times the length of the allowed set, and a character that is to be dropped always costs a full walk. Presets filter each entry this way. For ASCII I can answer the question from a table of 128 flags that is filled once per call.

The table is safe with UTF-8 because charLen extends a character only over bytes of the form 10xxxxxx. An ASCII byte is therefore always a character of its own, both in the text and in allowed, even when the surrounding bytes are malformed. Bytes from 0x80 upwards keep using charLen and contains, so a multi-byte character is still kept or dropped as one. With the text "A-1" and the allowed set "ABC123", today's search makes one comparison for A, six for the dash and four for 1, while the table needs three lookups. Both return "A1".

I also reserve the size of the text for the output, since the result can never be longer than that. This replaces repeated growth with at most one allocation. The price is that a long text with few kept characters holds more capacity than it uses. I accept that for entries that are probably short. Filling the table costs one pass over allowed, which is about what a single dropped character costs now.

Tests should pin down results, since speed is the only intended difference. For numbers I would check "-0" including its sign bit, "+7", "5.", fifteen and sixteen digit integers, "1e-400" as numeric zero, and "1e400" as not numeric. The message texts from textToDouble and leadingNumber for "1e400" deserve a check too, because they differ from each other. For strKeepChars I would cover an empty allowed set, ASCII mixed with multi-byte characters, and a truncated multi-byte sequence followed by an ASCII character.

@@ -75,18 +75,48 @@
   return order + exp < 0;
 }
 
+// Reads one to fifteen plain digits, a value that a double holds exactly, into v.
+// False, with v untouched, for any other text.
+bool readShortDigits(std::string_view digits, double& v) {
+  if (digits.empty() || digits.size() > 15) return false;
+  std::int64_t n = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  v = static_cast<double>(n);
+  return true;
+}
+
 // num is a whole number as numberPrefix accepts it. Locale-independent.
-double parseNumber(std::string_view num) {
+// Reads it into v without throwing; one too small for a double reads as a signed zero.
+// Returns std::errc() on success, result_out_of_range when num is too large for a double.
+std::errc readNumber(std::string_view num, double& v) {
   std::string_view body = num;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  double v = 0;
+  const bool neg = !body.empty() && body.front() == '-';
+  if (readShortDigits(body.substr(neg ? 1 : 0), v)) {
+    if (neg) v = -v;  // on the double, so "-0" keeps its sign
+    return std::errc();
+  }
   const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    if (isUnderflow(body)) return body.front() == '-' ? -0.0 : 0.0;
+    if (!isUnderflow(body)) return res.ec;
+    v = neg ? -0.0 : 0.0;
+    return std::errc();
+  }
+  if (res.ec == std::errc() && res.ptr != body.data() + body.size())
+    return std::errc::invalid_argument;
+  return res.ec;
+}
+
+// As readNumber, but returns the value and throws ConversionError on failure.
+double parseNumber(std::string_view num) {
+  double v = 0;
+  const std::errc ec = readNumber(num, v);
+  if (ec == std::errc::result_out_of_range)
     throw ConversionError("number out of range: " + std::string(num));
-  }
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size())
-    throw ConversionError("not a number: " + std::string(num));
+  if (ec != std::errc()) throw ConversionError("not a number: " + std::string(num));
   return v;
 }
 
@@ -126,16 +156,18 @@
   return out;
 }
 
-}  // namespace
-
-bool isNumeric(std::string_view text) {
+// Reads the text as a whole, blanks around it allowed, into v; false when it is not numeric.
+bool readNumeric(std::string_view text, double& v) {
   const std::string_view t = trimBlanks(text);
   if (t.empty() || numberPrefix(t) != t.size()) return false;
-  try {
-    return std::isfinite(parseNumber(t));
-  } catch (const ConversionError&) {
-    return false;
-  }
+  return readNumber(t, v) == std::errc() && std::isfinite(v);
+}
+
+}  // namespace
+
+bool isNumeric(std::string_view text) {
+  double v = 0;
+  return readNumeric(text, v);
 }
 
 double leadingNumber(std::string_view text) {
@@ -150,8 +182,9 @@
 std::int32_t toInt32(double v) { return toIntChecked<std::int32_t>(v); }
 
 double textToDouble(std::string_view text) {
-  if (!isNumeric(text)) throw ConversionError("not numeric: \"" + std::string(text) + "\"");
-  return parseNumber(trimBlanks(text));
+  double v = 0;
+  if (!readNumeric(text, v)) throw ConversionError("not numeric: \"" + std::string(text) + "\"");
+  return v;
 }
 
 std::int16_t textToInt16(std::string_view text) { return toInt16(textToDouble(text)); }
@@ -243,6 +276,13 @@
     while (k < len && i + k < t.size() && (static_cast<unsigned char>(t[i + k]) & 0xC0) == 0x80) ++k;
     return k;
   };
+  // An ASCII byte is always a character of its own, so a table answers for those.
+  std::array<bool, 128> asciiAllowed{};
+  for (char c : allowed) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) asciiAllowed[b] = true;
+  }
+  // The search through allowed, for everything that is not ASCII.
   auto contains = [&](std::string_view ch) {
     for (std::size_t j = 0; j < allowed.size();) {
       const std::size_t len = charLen(allowed, j);
@@ -252,7 +292,14 @@
     return false;
   };
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      if (asciiAllowed[b]) out += text[i];
+      ++i;
+      continue;
+    }
     const std::size_t len = charLen(text, i);
     const std::string_view ch = text.substr(i, len);
     if (contains(ch)) out += ch;
